The tests for the container dump repeat the layout of the dump in their expected texts. Two leading spaces, a trailing newline and the break after a container heading are typed by hand in almost every expectation, and three tests also wrap their input in the same attachments list. This hides the value that a test is about, and a change to the layout would have to be repeated in many strings. The layout and the wrapping should each be stated once, so that the tests name just containers and fields. Every check must stay exactly as strict as it is.

The expectations here mix two things: what a test is about, and how a dump line is laid out. In HasSubstr("  roll 1.5707964\n"), only roll 1.5707964 matters to the test. The two spaces and the newline are the layout of a field line, and the same layout is typed again for from, lensStop, isViewpoint, choice, children, core and the rest. The cause is simply that the helpers offer no way to say "this field, as the dump prints it".

The longer expectations suffer more. The first test spells out a whole dump as seven adjacent string literals, each with its own \n and the five field lines with their own indentation. The animation test packs three field lines into one literal, and it spreads a heading with three more fields over two literals. If I drop one \n there, two lines silently run together, and I have to read escape sequences to find out why the test fails.

There is a second repetition on the input side. The tests for strings, attachment order and stored animation each open with "attachments [ " and close with " ]" around the part they care about. In two of them that wrapping also helps to push the literal over the line length, so it is broken in the middle of an attachment, once right between name and its value.

I want one helper for each repeated idea. fieldLines takes a vector of fields and puts two spaces before and a newline after each. containerLines takes a heading such as #4 AnimationBlock, adds the newline and appends fieldLines of its fields. dumpOfAttachments wraps its argument in the attachments list and passes it to dumpOf. Because containerLines builds on fieldLines, the indentation of a field exists in one place.

An alternative is a custom matcher that looks for a field in the dump. I prefer functions that return plain strings, because the same text is needed in four settings: EXPECT_EQ on the whole dump, StartsWith for the root, HasSubstr for most lines and countOf for the shared core. A matcher would serve only some of these, while a string serves them all and leaves the kind of comparison readable in each test.

Another option is to parse the dump into containers and compare fields by name. That would be more code than the tests it serves. It would also weaken them, since the exact text is the point: spacing, order and line ends are part of what is checked now. Building the expected text and comparing it literally keeps that strictness.

Take the roll as an example. Today HasSubstr receives two spaces, roll 1.5707964 and a newline. With the helper, fieldLines({"roll 1.5707964"}) starts with an empty string and appends two spaces, the field and a newline, so HasSubstr receives the same characters. For the animation attachment, fieldLines({"curves []", "blocks [#4]", "clips []"}) yields the three indented lines directly after one another, which is the literal used now. The test therefore still demands that the three fields are adjacent and in that order.

The input side works out the same way. With the argument Name { name "n" }, dumpOfAttachments hands attachments [ Name { name "n" } ] to dumpOf, with one space inside each bracket. For the string test this matters, because the tab, the newline, the escaped quotes and the two bytes outside ASCII must reach the program untouched. The helper only concatenates around them, so the C++ escapes in that literal stay as they are, and the expected \x09 and \x0a escapes are carried over unchanged too.

Some details need care. A heading without fields, such as #3 Name, must give just the heading and its newline, so the field list of containerLines defaults to empty. In the number test I keep four separate expectations, because merging from, roll, lensStop and isViewpoint into one fieldLines call would claim that they are adjacent, which the present checks do not say. The count of " Switch\n" also stays a literal: it deliberately leaves the container number open, and containerLines would invite me to fix one.

The lists of fields contain commas, and the gtest macros split their arguments at commas outside parentheses. Each braced list stands inside the parentheses of a helper call, so the macros see one argument. The vector parameter needs the <vector> header, which is the only new include. Nothing outside this test source is affected, since the helpers sit beside countOf as local functions and Program is used as before.

No new test case is needed, as the existing ones exercise the helpers. The first test is the strongest guard: it compares the complete dump of #1 Node and #2 Group with EXPECT_EQ, so an error in the indentation or the line ends of either helper breaks it. One small difference shows only when a test fails: gtest prints the source expression of an EXPECT_EQ, so such a message names the helper call instead of the literal. The compared values are the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kv::test;
 using ::testing::HasSubstr;
@@ -22,6 +23,25 @@
     return outcome.out;
 }
 
+/// The dump of one node with these attachments.
+std::string dumpOfAttachments(const std::string& attachments) {
+    return dumpOf("attachments [ " + attachments + " ]");
+}
+
+/// The lines that these fields take up in a dump, one below the other.
+std::string fieldLines(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields)
+        text += "  " + field + "\n";
+    return text;
+}
+
+/// The lines of a container in a dump: its number and type, then these fields.
+std::string containerLines(const std::string& heading,
+                           const std::vector<std::string>& fields = {}) {
+    return heading + "\n" + fieldLines(fields);
+}
+
 int countOf(const std::string& text, const std::string& part) {
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -34,13 +54,10 @@
 // Fields the input leaves out still appear with their defaults, such as attachments and children,
 // and a reference to another container prints as that container's number.
 TEST(KvanimContainerDump, hasEveryFieldThatAFileHolds) {
-    EXPECT_EQ(dumpOf("travMask 5 core Group { }"), "#1 Node\n"
-                                                   "  attachments []\n"
-                                                   "  travMask 5\n"
-                                                   "  children []\n"
-                                                   "  core #2\n"
-                                                   "#2 Group\n"
-                                                   "  attachments []\n");
+    EXPECT_EQ(dumpOf("travMask 5 core Group { }"),
+              containerLines("#1 Node",
+                             {"attachments []", "travMask 5", "children []", "core #2"}) +
+                  containerLines("#2 Group", {"attachments []"}));
 }
 
 // Numbers are given breadth first, in field order. The root's children get #2 and #3 and its Group
@@ -50,10 +67,10 @@
     const std::string text =
         dumpOf("core Group { } children [ Node { core DEF c Switch { } } Node { "
                "core USE c } ]");
-    EXPECT_THAT(text, HasSubstr("  children [#2, #3]\n"));
-    EXPECT_EQ(countOf(text, "  core #5\n"), 2) << text;
+    EXPECT_THAT(text, HasSubstr(fieldLines({"children [#2, #3]"})));
+    EXPECT_EQ(countOf(text, fieldLines({"core #5"})), 2) << text;
     EXPECT_EQ(countOf(text, " Switch\n"), 1) << text;
-    EXPECT_THAT(text, HasSubstr("  choice -1\n"));
+    EXPECT_THAT(text, HasSubstr(fieldLines({"choice -1"})));
 }
 
 // Each number prints in a form that reads back to the same value. The large value keeps all its
@@ -63,38 +80,39 @@
 TEST(KvanimContainerDump, numbersAreExact) {
     const std::string text =
         dumpOf("core CameraSetting { from 0.1 16777216 -0 roll 1.57079637 lensStop 1e-20 }");
-    EXPECT_THAT(text, HasSubstr("  from 0.1 16777216 -0\n"));
-    EXPECT_THAT(text, HasSubstr("  roll 1.5707964\n"));
-    EXPECT_THAT(text, HasSubstr("  lensStop 1e-20\n"));
-    EXPECT_THAT(text, HasSubstr("  isViewpoint FALSE\n"));
+    EXPECT_THAT(text, HasSubstr(fieldLines({"from 0.1 16777216 -0"})));
+    EXPECT_THAT(text, HasSubstr(fieldLines({"roll 1.5707964"})));
+    EXPECT_THAT(text, HasSubstr(fieldLines({"lensStop 1e-20"})));
+    EXPECT_THAT(text, HasSubstr(fieldLines({"isViewpoint FALSE"})));
 }
 
 // Escaped quotes and backslashes stay escaped. Tab and newline become \x escapes so the string
 // stays on one line, and bytes outside ASCII pass through unchanged.
 TEST(KvanimContainerDump, stringsKeepToTheirLine) {
-    EXPECT_THAT(dumpOf("attachments [ Name { name \"a \\\"b\\\"\tc\nd \\\\ \xC3\xA4\" } ]"),
-                HasSubstr("  name \"a \\\"b\\\"\\x09c\\x0ad \\\\ \xC3\xA4\"\n"));
+    EXPECT_THAT(dumpOfAttachments("Name { name \"a \\\"b\\\"\tc\nd \\\\ \xC3\xA4\" }"),
+                HasSubstr(fieldLines({"name \"a \\\"b\\\"\\x09c\\x0ad \\\\ \xC3\xA4\""})));
 }
 
 // Attachments are numbered and listed by type name, alphabetically here, not in the order they
 // were written. No parents field is printed.
 TEST(KvanimContainerDump, attachmentsStandInTheOrderOfTheirTypes) {
-    const std::string text =
-        dumpOf("attachments [ TransformAttachment { rotationOrder 3 } Name { name "
-               "\"n\" } LightGeoAttachment { } ]");
-    EXPECT_THAT(text, StartsWith("#1 Node\n  attachments [#2, #3, #4]\n"));
-    EXPECT_THAT(text, HasSubstr("#2 LightGeoAttachment\n"));
-    EXPECT_THAT(text, HasSubstr("#3 Name\n"));
-    EXPECT_THAT(text, HasSubstr("#4 TransformAttachment\n"));
+    const std::string text = dumpOfAttachments(
+        "TransformAttachment { rotationOrder 3 } Name { name \"n\" } LightGeoAttachment { }");
+    EXPECT_THAT(text, StartsWith(containerLines("#1 Node", {"attachments [#2, #3, #4]"})));
+    EXPECT_THAT(text, HasSubstr(containerLines("#2 LightGeoAttachment")));
+    EXPECT_THAT(text, HasSubstr(containerLines("#3 Name")));
+    EXPECT_THAT(text, HasSubstr(containerLines("#4 TransformAttachment")));
     EXPECT_THAT(text, Not(HasSubstr("parents")));
 }
 
 // A stored AnimationAttachment prints its curves, blocks and clips fields in that order. The block
 // keeps its Name, shows an unset AppropriateNode as null, and prints its Id with every digit.
 TEST(KvanimContainerDump, storedAnimationStandsAsItIsStored) {
-    const std::string text = dumpOf("attachments [ AnimationAttachment { blocks [ AnimationBlock { "
-                                    "Name \"walk\" Id 18446744073709551615 } ] } ]");
-    EXPECT_THAT(text, HasSubstr("  curves []\n  blocks [#4]\n  clips []\n"));
-    EXPECT_THAT(text, HasSubstr("#4 AnimationBlock\n  Name \"walk\"\n  AppropriateNode null\n"
-                                "  Id 18446744073709551615\n"));
+    const std::string text =
+        dumpOfAttachments("AnimationAttachment { blocks [ AnimationBlock { Name \"walk\" "
+                          "Id 18446744073709551615 } ] }");
+    EXPECT_THAT(text, HasSubstr(fieldLines({"curves []", "blocks [#4]", "clips []"})));
+    EXPECT_THAT(text, HasSubstr(containerLines("#4 AnimationBlock",
+                                               {"Name \"walk\"", "AppropriateNode null",
+                                                "Id 18446744073709551615"})));
 }
